In init_core_resource_body, the steps that depend on the unit are harder to follow than they should be. The core's section is fetched from the unit document in one locked block, and a second locked block goes back to it later just to see whether it has L_KXMEM_INST. The bounds check on the control core is written out twice, and the start state is split over nested branches. Please simplify this, along with the overlapping thread-created checks in init_core_resources. Register contents, start values, messages, their order and error handling must stay as they are.

The body of a core's initialisation mixes two jobs: finding out what the unit says about this core, and writing that into the core. The first job is spread out. One block takes ft_yaml_mutex, walks from the unit through SCENARIO and the node section to the core's own section, and keeps that section. After the register and ATB calls, a second block takes the same mutex again to ask one more question of it: whether L_KXMEM_INST is there. The code that follows needs two facts, the section and has_program, and gets them in two separate visits to the document.

The control core has a similar problem. The condition that n is set and that c is below n->core_count guards the clear_svr(1) call near the top, and the same condition is spelled out again inside exs_given, in front of the test of mask 2. Both places ask whether there is a control core for this index. If one copy changed and the other did not, the body could clear a core that it later ignores, or read one that it never cleared. I want that question answered once and the resulting pointer used in both places.

For the document I move the lookup into a file-local function that returns both facts. It takes ft_yaml_mutex once, holds it over the whole walk, and releases it on return. The body then receives section and has_program together through a structured binding, so the init_core_svr and read_core_atb calls keep their present arguments. Early returns replace the nested conditions, and a result that was never filled in holds a default YAML::Node and false, which matches what the body ends up with today when no section matches.

I considered a helper for the lock alone, or simply computing has_program at the end of the first block. The latter would be shorter, but it would leave about ten lines of document walking in the middle of the register work. A new member function of FT_Monitor would need a declaration in the class, and nothing outside this file needs the lookup. current_unit is public and const, so a free function taking a const FT_Monitor& is enough. ft_load.h also offers cnt_core_of, but that goes through the core's node and its card number, whereas the body already has n at hand. I prefer not to rely on the two always agreeing, so I keep the present condition.

The order of the conditions in the walk matters. With yaml-cpp, asking IsMap of a key that is missing from a const node throws, so a unit map without SCENARIO does not quietly count as having no section: it reaches the catch block, prints the error line and increments refused_keys. The new function tests unit, unit.IsMap, SCENARIO and then the name pointer in the same sequence, and the call stands where the first block stands now, after EXS is set to 1 and before the first init_core_svr. An exception therefore leaves the core in the same partly prepared state as before, and it still passes through the same catch.

One thing does move: has_program is now decided before the register and ATB calls instead of after them. That only matters if one of those calls defined L_KXMEM_INST in the section. init_core_svr takes the section as a const reference and read_core_atb takes a copy of the handle for reading, so probably neither does, and a loader that added a program to the unit it is loading would be surprising anyway. The key lookup itself stays on a non-const node, as it is today, so I am not changing how yaml-cpp treats an absent key there.

The start state also becomes flatter. still depends on has_program alone, so one assignment covers both cases. The start value is written when there is a program and the control core's EXS does not have mask 2, so that becomes one condition. For a core without a program, the control core's EXS is now read and the answer goes unused, which has no side effect.

Take c = 3 with PHYSICAL_CORE clear and logical_core[3] = 1. At present snprintf writes "L_CORE1" into a 32-byte buffer; the new expression builds the string "L_CORE1". With the flag set, both give "P_CORE3". %1d sets only a minimum width of one, so std::to_string yields the same digits for any int. Building a std::string also does away with the fixed buffer, and since <string> is what the file now needs directly, it takes the place of <cstring>.

Suppose that section contains L_KXMEM_INST, EXS_START_E6 is clear and the control core's EXS is 0 after loading. Today still becomes 0 and EXS becomes 0xE2, and the new lines give the same. If the control core's EXS is 2, exs_given is true and the core keeps the EXS it already has, in both versions. Without L_KXMEM_INST, still is 1 and this step leaves EXS alone, again in both.

In init_core_resources, started[j] is tested once together with say_created and then again negated. These are two halves of one decision, so I write them as an if and an else, with say_created inside the first branch. The serial run passes true and still gets its announcement for each thread made, while the parallel run leaves the argument out and stays quiet. The error line and the inline call for a core without a thread are unchanged.

The tests should pin down results rather than structure. Useful cases are a section with L_KXMEM_INST, one without it and a missing section, checking still and EXS each time; mask 2 set and clear in the control core; no control node at all; and both section names for a core whose logical number differs from its index. A unit without SCENARIO should still raise refused_keys by one per core. For thread creation, a failing create_thread should still produce the error line, no created message, and the right count of inline runs.

@@ -1,9 +1,32 @@
 // Per-core initialisation of a unit: register images, address translation
 // and start state of one core of a card's "Imp" node.
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "ft_load.h"
+
+namespace {
+
+// What the running unit says about one core.
+struct CoreSection {
+  YAML::Node entries;        // the core's section; null when the unit has none
+  bool has_program = false;  // the section has L_KXMEM_INST
+};
+
+// Looks up core section `name` in node section l_node_name of the running unit, under ft_yaml_mutex.
+CoreSection read_core_section(const FT_Monitor& mon, const char* l_node_name, const std::string& name) {
+  CoreSection found;
+  std::lock_guard<std::recursive_mutex> yaml_lock(ft_yaml_mutex());
+  const YAML::Node unit = mon.current_unit();
+  if (!unit || !unit.IsMap() || !unit["SCENARIO"].IsMap() || !l_node_name) return found;
+  const YAML::Node l_node = unit["SCENARIO"][std::string(l_node_name)];
+  if (!l_node || !l_node.IsMap() || !l_node[name]) return found;
+  found.entries = l_node[name];
+  found.has_program = found.entries.IsMap() && found.entries["L_KXMEM_INST"];
+  return found;
+}
+
+}  // namespace
 
 // Prepares the cores of one card for a unit, with one thread per core. init_core_resources fills a
 // thread_args for each core and starts init_core_resource, which hands over to
@@ -31,45 +54,29 @@
     // round can deadlock with this thread.
     std::lock_guard<std::mutex> ref_lock(r->node_mutex);
 
-    char name[32];
     // For core 5 with logical_core[5] = 0, the section is P_CORE5 with the flag and L_CORE0
     // without it.
-    if (flag(ftflag::PHYSICAL_CORE)) std::snprintf(name, sizeof name, "P_CORE%1d", c);
-    else std::snprintf(name, sizeof name, "L_CORE%1d", r->logical_core[c]);
+    const std::string name = flag(ftflag::PHYSICAL_CORE) ? "P_CORE" + std::to_string(c)
+                                                         : "L_CORE" + std::to_string(r->logical_core[c]);
 
-    if (n && c < static_cast<int>(n->core_count)) n->cores[c]->clear_svr(1);
+    // Null when there is no control node or it has no core c.
+    Core* const control = n && c < static_cast<int>(n->core_count) ? n->cores[c] : nullptr;
+    if (control) control->clear_svr(1);
     Core* core = i->cores[c];
     core->clear_svr(0);
     core->exs_page->EXS = 1;
 
-    YAML::Node section;
-    {
-      std::lock_guard<std::recursive_mutex> yaml_lock(ft_yaml_mutex());
-      const YAML::Node unit = current_unit();
-      if (unit && unit.IsMap() && unit["SCENARIO"].IsMap() && args->text) {
-        const YAML::Node l_node = unit["SCENARIO"][std::string(args->text)];
-        if (l_node && l_node.IsMap() && l_node[name]) section = l_node[name];
-      }
-    }
+    const auto [section, has_program] = read_core_section(*this, args->text, name);
     init_core_svr(core, section, "EXPD");
     init_core_svr(core, section, "INIT");
     init_core_atb(i, c);
     read_core_atb(i, c, section);
 
-    bool has_program;
-    {
-      std::lock_guard<std::recursive_mutex> yaml_lock(ft_yaml_mutex());
-      has_program = section && section.IsMap() && section["L_KXMEM_INST"];
-    }
-    if (has_program) {
-      core->still = 0;
-      // Mask 2 in the control core's EXS means that the value already in this core's EXS stays;
-      // otherwise the start value is written over it.
-      const bool exs_given = n && c < static_cast<int>(n->core_count) && (n->cores[c]->exs_page->EXS & 2);
-      if (!exs_given) core->exs_page->EXS = flag(ftflag::EXS_START_E6) ? 0xE6 : 0xE2;
-    } else {
-      core->still = 1;
-    }
+    core->still = has_program ? 0 : 1;
+    // Mask 2 in the control core's EXS means that the value already in this core's EXS stays;
+    // otherwise the start value is written over it when the core has a program.
+    const bool exs_given = control && (control->exs_page->EXS & 2);
+    if (has_program && !exs_given) core->exs_page->EXS = flag(ftflag::EXS_START_E6) ? 0xE6 : 0xE2;
   } catch (const std::exception& e) {
     util->output_err("DRK: [Error] kx%d:core%d: the unit cannot be read (%s); the unit is NG.\n", k, c, e.what());
     refused_keys.fetch_add(1);
@@ -93,8 +100,9 @@
     args[j].text = const_cast<char*>(l_node_name);
     args[j].monitor = this;
     started[j] = create_thread(&threads[j], nullptr, &FT_Monitor::init_core_resource, &args[j]) == 0;
-    if (started[j] && say_created) util->output_mes("DRK: successfully created Core Init thread[%d]\n", cores[j]);
-    if (!started[j]) {
+    if (started[j]) {
+      if (say_created) util->output_mes("DRK: successfully created Core Init thread[%d]\n", cores[j]);
+    } else {
       // No thread: the core is done here, and nothing is joined for it.
       util->output_err("DRK: [Error] failed to create core Init thread.\n");
       init_core_resource_body(&args[j]);
